The debug cache registry promises more about registration than its tests check. The only directory URL they register is an https one, which must register nothing, so a version that ignored directory URLs altogether would pass. Please cover a directory given by its file URL, an empty directory, a relative path when the current directory changes before clearing, a URL of another scheme, and files and keys registered in mixed order with two defaults stores. The second clear should also be checked by file and key name. Existing checks must stay as strict as they are, and the library must not change.

The registry offers several ways to say what should be wiped: a file by path, a file by URL, the entries of a directory by path or by URL, and a key of a user-defaults store. A debug menu relies on all of them, and the header makes specific promises about each. The tests should hold the registry to those promises, and at present several of them go unchecked.

The clearest gap is `registerContentsOfDirectoryURL`. The test of entries that remove nothing calls it with an https URL and expects just the two clearing lines. That expectation is right, but a function with an empty body would satisfy it too. A success case is needed, where a directory is given by its file URL and its entries really disappear.

For that case I choose a directory named `cache %`. Its URL ends in `cache%20%25`, so a version that skipped the percent-decoding would look for a directory that does not exist and register nothing. A plain name would let that mistake through. The test creates `a.json` and `.hidden` before registration and `later.json` after it, so it also confirms that the URL form includes hidden entries and takes its listing at registration, as the path form does.

The path-based directory test counts five lines, sorts the middle of `shown_` in place and compares the texts. A listing has no fixed order, so the sort has to stay. The URL case needs the same step, so I move it into a small fixture helper, `sortedFileLines()`, which works on a copy. The helper drops the first and last line, so it is only right for a `clear()` with no keys registered, and its comment says so.

While I am there, I replace the bare count with a comparison against the expected `Lines`. The count of 5 says nothing about levels, and the text comparison ignores them as well, so a removal line logged at error level would pass today. Comparing with `clearingFiles`, three times `removingFile` and `clearingKeys` still requires five lines and checks their levels too. It stays an ASSERT, because the helper must not run on a log that is too short.

Relative paths are the next promise: the header says they are made absolute against the current directory at registration. To tell that apart from resolving at `clear()`, the current directory has to differ between the two moments. I create `entry.cache` in both `registering` and `clearing`, register the bare name from the first directory and clear from the second. If resolution happened late, the file in `clearing` would be deleted and the one in `registering` would survive, so checking both files catches it.

The expected log text for that case needs some care. The scratch directory may be reached through a symbolic link, and then `fs::current_path()` can return a different spelling than `directory_ / "registering"`. I therefore build the expected line from `fs::current_path()` while the first directory is current. Both existence checks use paths under `directory_`, which work from either place.

Changing the current directory affects the whole process, so it must be undone even when an ASSERT returns early. A small scoped class in this file does that: the constructor remembers the previous directory, and the destructor goes back using the `error_code` overload, so it cannot throw for a failed change. The support header already has scoped helpers for environment variables and scratch directories, but nothing for the current directory. Only this test needs one, so I keep it local instead of widening the shared header.

A URL of another scheme is documented as kept and as failing at `clear()`. I register `cache:/entry.bin` followed by a real file. The log should then hold five lines: the clearing line, the attempt on `cache:/entry.bin`, an error, the removal of the real file and the clearing line for keys. I check the error by its level only, because the header does not specify the reason text for this case and I do not want to pin wording it leaves open. The same URL also joins the texts for which `filePath` must return nothing.

Order is the promise that needs a mixed example. I register a key `zoom`, then `z.cache` by URL, the contents of `listed` holding `m.cache`, a key `account`, and finally the directory `a` by path. The expected log names `z.cache`, `m.cache` and `a`, then `zoom` and `account`. Neither group is in alphabetical order, so a registry that sorted its entries would fail, and so would one that handled keys at the point where they were registered. Directory `a` holds `nested/deep.cache`, so its removal also shows that a directory registered directly goes with its contents.

The same test uses two defaults stores. Both hold `zoom` with 1 and `account` with 2, but `zoom` is registered with the first and `account` with the second. Afterwards the first store must hold just `account` and the second just `zoom`. With a single store, a mistake that removed a key from the wrong store could not show up.

The second `clear()` in the failure test deserves sharper checks as well. It compares redacted lines, where every file reads `<private>`, so a registry that tried the same file twice or swapped the two would still match. After the second run I check `shown_[1]`, `shown_[3]` and `shown_[6]`. The index of the key line is 6 because the second file now fails too and adds an error line before it. The comparison above these lookups becomes an ASSERT, since an EXPECT would let them read past the end of a short log.

For directories that register nothing, I add an empty one, and a missing one given by URL. The expected result is the same two clearing lines, so both fit into the existing test without another `clear()`. The comment above that test lists the cases it covers, so it now mentions the empty directory.

I considered folding the path and URL directory cases into one loop. The registry keeps its registrations, though, so a second round on the same fixture would retry the files of the first round and log failures among the lines under test. Separate tests keep each log short and make a failure easy to place. All new expectations come from the header's documented behaviour or from formats that the present checks already fix, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
 std::string removing(const fs::path& file) {
     return "removing cache file: " + DebugCacheRegistry::fileURL(file);
 }
+
+// Changes the current directory for the lifetime of this object, then goes back. The current
+// directory is process-wide: use this on the test's main thread.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class DebugCacheRegistryClear : public ::testing::Test {
   protected:
@@ -57,6 +78,14 @@
         return lines;
     }
 
+    // What the last clear() logged between its two clearing lines, sorted, as a directory is
+    // listed in no fixed order. Only for a clear() with no keys registered.
+    std::vector<std::string> sortedFileLines() const {
+        std::vector<std::string> lines(shown_.begin() + 1, shown_.end() - 1);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     fs::path touch(const fs::path& name) {
         fs::path file = directory_ / name;
         fs::create_directories(file.parent_path());
@@ -69,12 +98,16 @@
     std::vector<std::string> shown_;
 };
 
-// Nothing registered, an unlistable directory or a non-file URL log only the clearing lines.
+// Nothing registered, an empty or unlistable directory or a non-file URL log only the clearing
+// lines.
 // A raw NUL inside a registered URL would cut the path short: "dir\0/cache.bin" would remove the
 // directory "dir" and everything in it; such URLs remove nothing.
 TEST_F(DebugCacheRegistryClear, NothingRegisteredUnlistableOrNulCarryingEntriesRemoveNothing) {
     EXPECT_EQ(clear(), (Lines{clearingFiles, clearingKeys}));
     touch("plain-file");
+    fs::create_directory(directory_ / "empty");
+    registry_.registerContentsOfDirectory(directory_ / "empty");
+    registry_.registerContentsOfDirectoryURL(DebugCacheRegistry::fileURL(directory_ / "missing"));
     registry_.registerContentsOfDirectory(directory_ / "missing");
     registry_.registerContentsOfDirectory(directory_ / "plain-file");
     registry_.registerContentsOfDirectoryURL("https://example.com/cache/");
@@ -113,8 +146,11 @@
     EXPECT_EQ(defaults->dictionaryRepresentation(), (nlohmann::json{{"keep", true}}));
 
     defaults->set("lastSync", 13);
-    EXPECT_EQ(clear(), (Lines{clearingFiles, removingFile, failed, removingFile, failed,
+    ASSERT_EQ(clear(), (Lines{clearingFiles, removingFile, failed, removingFile, failed,
                               clearingKeys, removingKey}));
+    EXPECT_EQ(shown_[1], removing(gone));
+    EXPECT_EQ(shown_[3], removing(present));
+    EXPECT_EQ(shown_[6], "removing cache user defaults key: lastSync");
     EXPECT_EQ(defaults->object("lastSync"), std::nullopt);
 }
 
@@ -126,13 +162,86 @@
     registry_.registerContentsOfDirectory(cache);
     fs::path later = touch("cache/later.json");
 
-    ASSERT_EQ(clear().size(), 5u);
-    std::sort(shown_.begin() + 1, shown_.end() - 1);
-    EXPECT_EQ(std::vector(shown_.begin() + 1, shown_.end() - 1),
+    ASSERT_EQ(clear(), (Lines{clearingFiles, removingFile, removingFile, removingFile,
+                              clearingKeys}));
+    EXPECT_EQ(sortedFileLines(),
               (std::vector{removing(cache / ".hidden"), removing(cache / "a.json"),
                            removing(cache / "nested")}));
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 1) << "only later.json is left";
     EXPECT_TRUE(fs::exists(later));
+}
+
+TEST_F(DebugCacheRegistryClear, DirectoryURLsRegisterTheEntriesOfTheDecodedPath) {
+    fs::path cache = directory_ / "cache %";
+    touch("cache %/a.json");
+    touch("cache %/.hidden");
+    registry_.registerContentsOfDirectoryURL(DebugCacheRegistry::fileURL(cache));
+    fs::path later = touch("cache %/later.json");
+
+    ASSERT_EQ(clear(), (Lines{clearingFiles, removingFile, removingFile, clearingKeys}));
+    EXPECT_EQ(sortedFileLines(),
+              (std::vector{removing(cache / ".hidden"), removing(cache / "a.json")}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 1) << "only later.json is left";
+    EXPECT_TRUE(fs::exists(later));
+}
+
+// A relative path means the file it named at registration, wherever clear() runs.
+TEST_F(DebugCacheRegistryClear, RelativePathsAreResolvedWhenTheyAreRegistered) {
+    fs::path meant = touch("registering/entry.cache");
+    fs::path other = touch("clearing/entry.cache");
+    std::string expected;
+    {
+        ScopedCurrentDirectory registering(directory_ / "registering");
+        registry_.registerFile("entry.cache");
+        expected = removing(fs::current_path() / "entry.cache");
+    }
+    ScopedCurrentDirectory clearing(directory_ / "clearing");
+    ASSERT_EQ(clear(), (Lines{clearingFiles, removingFile, clearingKeys}));
+    EXPECT_EQ(shown_[1], expected);
+    EXPECT_FALSE(fs::exists(meant));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(DebugCacheRegistryClear, URLOfAnotherSchemeFailsAndTheNextFileIsStillRemoved) {
+    fs::path next = touch("next.cache");
+    registry_.registerFileURL("cache:/entry.bin");
+    registry_.registerFileURL(DebugCacheRegistry::fileURL(next));
+
+    Lines lines = clear();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(shown_[1], "removing cache file: cache:/entry.bin");
+    EXPECT_EQ(lines[2].level, LogLevel::error);
+    EXPECT_EQ(shown_[3], removing(next));
+    EXPECT_FALSE(fs::exists(next));
+}
+
+// Files go in registration order, however each was given, and before the keys, even a key that
+// was registered first. A key leaves its own store and stays in the other.
+TEST_F(DebugCacheRegistryClear, MixedRegistrationsAreRemovedInOrderFilesBeforeKeys) {
+    auto first = kel::UserDefaults::atPath(directory_ / "first.json");
+    auto second = kel::UserDefaults::atPath(directory_ / "second.json");
+    for (const auto& store : {first, second}) {
+        store->set("zoom", 1);
+        store->set("account", 2);
+    }
+    fs::path byURL = touch("z.cache");
+    fs::path listed = touch("listed/m.cache");
+    touch("a/nested/deep.cache");
+    registry_.registerUserDefaultsKey("zoom", first);
+    registry_.registerFileURL(DebugCacheRegistry::fileURL(byURL));
+    registry_.registerContentsOfDirectory(directory_ / "listed");
+    registry_.registerUserDefaultsKey("account", second);
+    registry_.registerFile(directory_ / "a");
+
+    clear();
+    EXPECT_EQ(shown_, (std::vector<std::string>{
+                          clearingFiles.message, removing(byURL), removing(listed),
+                          removing(directory_ / "a"), clearingKeys.message,
+                          "removing cache user defaults key: zoom",
+                          "removing cache user defaults key: account"}));
+    EXPECT_FALSE(fs::exists(directory_ / "a"));
+    EXPECT_EQ(first->dictionaryRepresentation(), (nlohmann::json{{"account", 2}}));
+    EXPECT_EQ(second->dictionaryRepresentation(), (nlohmann::json{{"zoom", 1}}));
 }
 
 TEST(DebugCacheRegistryURLs, PathsAndFileURLsRoundTrip) {
@@ -140,7 +249,8 @@
     EXPECT_EQ(DebugCacheRegistry::filePath("file:///tmp/a%20b/%C3%BC%25.json"),
               fs::path("/tmp/a b/ü%.json"));
     EXPECT_EQ(DebugCacheRegistry::filePath("FILE://localhost/x"), fs::path("/x"));
-    for (const char* notLocal : {"file://server/share", "/plain/path", "file:///a%00b"}) {
+    for (const char* notLocal :
+         {"file://server/share", "/plain/path", "file:///a%00b", "cache:/entry.bin"}) {
         EXPECT_EQ(DebugCacheRegistry::filePath(notLocal), std::nullopt) << notLocal;
     }
 }
